The scripted metering steps can give each step a list of interfaces, but they cannot describe a step whose interface list cannot be read at all. `BVDataUsage` allows for that situation, and its sums then stay 0, so such a step affects the day's counts and the reading that the next step starts from. Make it possible for a scripted step to see an unreadable list. Cover an unreadable step between two good ones, as the last step, right after a restart, and with a counter above 2 GiB. Also check the reading kept in the database after the last step, because the next step counts from it.

A `Step` holds a time, a boot marker and a `QList<Iface>`, and the loop in `DayAndStepRows` copies that list straight into `counters.interfaces`. The most a case can say about missing interfaces is therefore an empty list. A list that could not be read is a different answer from the counter source: it is `std::nullopt`, not a list with nothing in it. The scripted cases have no way to produce it.

The situation is a real one for the program. `BVDataUsage` documents that the source answers no list when the interfaces cannot be read, and that the sums then stay 0. A step taken at such a moment still has a valid boot marker, so it should follow the same rules as any other step. Its reading of zeros is compared with the kept reading and then becomes the kept reading itself.

Take `en0` at 100 sent and 1000 received and `pdp_ip0` at 10 and 20, followed by an unreadable step under the same marker. The deltas are -100, -1000, -10 and -20, so the day's row goes to "-100 -1000 -10 -20". If the next reading has `en0` at 150 and 1500 and `pdp_ip0` at 40 and 320, the whole reading is added against zeros. The day ends at "50 500 30 300", which is exactly what moved between the two good readings. At present these three steps cannot be written down with an unreadable middle one; afterwards they make an ordinary case with expected rows.

I want a trailing `unreadable` member on `Step`, with a default of false. `Step` stays an aggregate and the existing initialisers keep their meaning, because they stop before the new member. Making `interfaces` itself a `std::optional` would match the type behind `counters.interfaces` more closely. However, every nested brace list in the table would then have to initialise an optional of a list, which is harder to read and easier to get wrong. A named constant, `kUnreadable`, keeps a bare `true` out of the table.

In the loop, the flag has to choose `std::nullopt` explicitly. Passing the empty list would probably give the same sums, but it would leave the unreadable path untested while the case name claimed otherwise. Nothing else about how a step runs needs to differ: the clock and the marker are set as before, and `timeNowShow` is called once.

The case that ends on an unreadable step matters because no later reading makes up for the drop. With `en0` received going 1000, 1400 and then unreadable, the day goes from 400 to 400 - 1400 = -1000. That negative figure is what the rules give, and the kept received count must then be 0. If a step kept 1400 instead while still lowering the day, the following step would add too little, so the row and the kept reading have to be checked together.

A restart needs its own case, because a new marker counts the reading itself and not a difference. After 5000 received under boot-A, an unreadable step under boot-B adds 0 and does not subtract 5000. The next boot-B reading of 300 is then compared with the kept 0 and adds 300. This pins that the new marker is kept along with the zeros and that the day is never lowered on the way.

The last edge is a counter of 2^31 or more. From 3000000000 to 0, the signed 32-bit delta is +1294967296, so the unreadable step raises the day for a while. From 0 to 3000000400 the delta is -1294966896, and the two add up to 400. The figure in between is only a by-product of the arithmetic, so I check the day's final row for this case and leave the step rows out. What matters is that the pair nets out to the bytes that really moved.

The checks at the end of `DayAndStepRows` compare the last reading with the key store's entries and the step's time. The program counts from the reading in the database whenever there is one, and the key store holds a copy. `queryMeteringReading` returns the marker, the four counts and the time in that order, so I can compare it with `last` followed by the last step's `now`. This applies to every scripted case, and for the case that ends unreadable it shows that the zeros are what the next step will start from.

The comment above the table lists the rules that the cases fix, so it should also say what an unreadable list means. The comment on `Step` needs a word about the flag too. No program behaviour is meant to change here: the new expectations follow from the documented delta rules, and the existing rows and checks keep their values.

@@ -107,12 +107,17 @@
     EXPECT_EQ(BVDataUsage::getDataCounters(), QStringList({"boot-A", "0", "0", "0", "0"}));
 }
 
+// Marks a step whose interface list cannot be read, in the table of cases below.
+const bool kUnreadable = true;
+
 // One metering step: the time pinned as now, the boot marker and the interface counters it sees.
+// An unreadable step gets no interface list at all, and its interfaces are left empty.
 struct Step
 {
     const char *now;
     const char *marker;
     QList<Iface> interfaces;
+    bool unreadable = false;
 };
 
 // The name becomes the test's name suffix. Every day row in days is checked, and the number of day
@@ -138,7 +143,8 @@
     // one marker, each class adds its delta modulo 2^32. After a marker change the reading itself
     // is added. A vanished interface lowers the day, because the deltas are signed. Deltas are
     // netted in 64 bits, so in the heavy day 2e9, 2e9 and (1705032704-4e9) mod 2^32 = 2e9 add up
-    // to 6000000000.
+    // to 6000000000. A step that cannot read the interface list has a reading of zeros, which is
+    // counted and kept by the same rules, so the next good reading makes up for it.
     static const QList<StepCase> cases = {
         {"FirstStepEverCountsNothing",
          {{"2024-03-15 10:00:00", "boot-A", {{"en0", 0, 1000}}}},
@@ -201,6 +207,34 @@
          {{"2024-03-15 10:00:00", "0 0 0 0"},
           {"2024-03-15 10:05:00", "0 -5400 0 0"},
           {"2024-03-15 10:10:00", "0 400 0 0"}}},
+        {"UnreadableListLowersEachClassUntilTheNextReading",
+         {{"2024-03-15 10:00:00", "boot-A", {{"en0", 100, 1000}, {"pdp_ip0", 10, 20}}},
+          {"2024-03-15 10:05:00", "boot-A", {}, kUnreadable},
+          {"2024-03-15 10:10:00", "boot-A", {{"en0", 150, 1500}, {"pdp_ip0", 40, 320}}}},
+         // The zeros take the first reading off; the last one is then added whole.
+         {{kDay, "50 500 30 300"}},
+         {{"2024-03-15 10:05:00", "-100 -1000 -10 -20"}, {"2024-03-15 10:10:00", "50 500 30 300"}}},
+        {"UnreadableListInTheLastStepKeepsAReadingOfZeros",
+         {{"2024-03-15 10:00:00", "boot-A", {{"en0", 0, 1000}}},
+          {"2024-03-15 10:05:00", "boot-A", {{"en0", 0, 1400}}},
+          {"2024-03-15 10:10:00", "boot-A", {}, kUnreadable}},
+         // 400 counted, then 0 against 1400.
+         {{kDay, "0 -1000 0 0"}},
+         {{"2024-03-15 10:05:00", "0 400 0 0"}, {"2024-03-15 10:10:00", "0 -1000 0 0"}}},
+        {"UnreadableListAfterARestartNeverLowersTheDay",
+         {{"2024-03-15 10:00:00", "boot-A", {{"pdp_ip0", 0, 5000}}},
+          {"2024-03-15 10:05:00", "boot-B", {}, kUnreadable},
+          {"2024-03-15 10:10:00", "boot-B", {{"pdp_ip0", 0, 300}}}},
+         // The new marker counts the zeros themselves, not 0 against 5000.
+         {{kDay, "0 0 0 300"}},
+         {{"2024-03-15 10:05:00", "0 0 0 0"}, {"2024-03-15 10:10:00", "0 0 0 300"}}},
+        {"UnreadableListWithACounterPast2To31StillNetsOut",
+         {{"2024-03-15 10:00:00", "boot-A", {{"en0", 0, 3000000000u}}},
+          {"2024-03-15 10:05:00", "boot-A", {}, kUnreadable},
+          {"2024-03-15 10:10:00", "boot-A", {{"en0", 0, 3000000400u}}}},
+         // As signed 32-bit deltas: +1294967296, then -1294966896.
+         {{kDay, "0 400 0 0"}},
+         {}},
         {"ADropOutInAHeavyDayNetsOutInSixtyFourBits",
          {{"2024-03-15 01:00:00", "boot-A", {{"en0", 0, 0}, {"pdp_ip0", 0, 0}, {"wlan0", 0, 5400}}},
           {"2024-03-15 02:00:00", "boot-A", {{"en0", 0, 2000000000u}, {"pdp_ip0", 0, 0}, {"wlan0", 0, 5400}}},
@@ -255,7 +289,11 @@
     for (const Step &step : c.steps) {
         tide::test::pinNow(step.now);
         counters.marker = step.marker;
-        counters.interfaces = step.interfaces;
+        // No list at all is a different answer from an empty list.
+        if (step.unreadable)
+            counters.interfaces = std::nullopt;
+        else
+            counters.interfaces = step.interfaces;
         BVTransformUsage::timeNowShow();
     }
     for (const auto &[day, counts] : c.days)
@@ -273,6 +311,10 @@
     EXPECT_EQ(stored("DataCountersGS"), last[3]);
     EXPECT_EQ(stored("DataCountersGR"), last[4]);
     EXPECT_EQ(stored("time"), QString(c.steps.last().now));
+    // The database holds the same reading, followed by the step's time. The next step counts from
+    // this one; the key store has a copy.
+    const QStringList kept = last + QStringList({QString(c.steps.last().now)});
+    EXPECT_EQ(BVDataUsageDB::sharedBVDataUsageDB().queryMeteringReading(), kept);
 }
 
 // gtest requires parameter names to be letters, digits and underscores, which every case name
